Parsing a recorded game accepts some malformed values without complaint. A player setting such as `seed=12x` is read as 12, a `miss-from` of 65536 becomes 0, `stray-poses=yes` means no, and an `exit` or `end` line with no readable number is passed over. These should be reported as errors like other malformed lines, so that a typo cannot quietly change how a game is played or judged.

The player settings are converted with `std::stoull`, `std::stod`, `std::stoll` and `std::stoul`, and the surrounding `catch` turns their exceptions into "not a number". Those functions only throw when the text does not start with a number or the number does not fit their own type. They stop at the first character they cannot use and return what they have, so trailing garbage goes unnoticed. With `seed=12x` the recipe gets seed 12. With `esc-ms=5,000`, Esc is pressed at 5 ms instead of 5 seconds.

Two settings lose information in other ways. `miss-from` is cast to `std::uint16_t` without a range check, so 65536 wraps to 0 and the player turns away from the eggs from the very first one. `stray-poses` is compared with "1", so `yes`, `true` or a mistyped digit all switch it off. The `exit` and `end` branches store whether the read succeeded in `hasExit` and `hasEnd` and carry on, whereas the `break` branch just above them fails on a bad time. The two flags probably feed `recorded`, in which case a damaged `end` line makes a recorded game look like a recipe still to be recorded. That is misleading, because the interface promises nothing, plus an error, for malformed text.

For the numbers I pass a `used` count to each conversion and compare it with the length of the value once, after the whole chain of settings. It starts out as that length, so `route` and `stray-poses`, which convert nothing, pass the comparison untouched. A separate checked wrapper for each conversion would also work, but four conversion functions are in play, and a single comparison covers them all while reusing the existing "not a number" message. `seed=12x` now fails with "not a number: seed=12x", while `seed=12` still gives 12. Exponents such as `skill=1e-05` are consumed whole by `std::stod`, so they remain valid.

For `miss-from` I keep the `unsigned long` and reject anything above 65535 before the cast. 65535 itself is still accepted, and 65536 is reported with its allowed range. `std::stoul` turns -1 into a huge value, so that is rejected too. `stray-poses` accepts exactly 0 and 1, which are the two values the format uses. Negative milliseconds have to stay legal, since -1 is how the file says there is no Esc or break, so I put no lower bound there. The `exit` and `end` branches fail when their value cannot be read and set their flag otherwise. A recipe without these lines never enters the branches and is handled as before.

A test should feed `Parse` a minimal player line with each kind of bad value and check that it gives nothing and an error naming the line. It should also check that `miss-from=65535`, `esc-ms=-1` and both `stray-poses` values still parse, and that a bare `end` line is an error while a file without one is still a recipe. Well-formed recordings are read exactly as they are today, so replaying them should give the same outcome.

@@ -360,28 +360,35 @@
         if (eq == std::string::npos) return fail("a player setting is name=value: " + setting);
         const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
         PlayerStyle& s = game.recipe.style;
+        // The characters of the value that were understood: a number must
+        // be the whole of it.
+        std::size_t used = value.size();
         try {
           if (name == "seed") {
-            game.recipe.seed = std::stoull(value);
+            game.recipe.seed = std::stoull(value, &used);
           } else if (name == "skill") {
-            s.skill = std::stod(value);
+            s.skill = std::stod(value, &used);
           } else if (name == "route") {
             const std::optional<Route> r = RouteNamed(value);
             if (!r) return fail("no route " + value);
             s.route = *r;
           } else if (name == "stray-ms") {
-            s.strayEvery = FromMs(std::stoll(value)).value_or(pc::MachineTime::zero());
+            s.strayEvery = FromMs(std::stoll(value, &used)).value_or(pc::MachineTime::zero());
           } else if (name == "stray-poses") {
+            if (value != "0" && value != "1") return fail("stray-poses is 0 or 1, not " + value);
             s.strayPoses = value == "1";
           } else if (name == "miss-from") {
-            s.missFromScore = static_cast<std::uint16_t>(std::stoul(value));
+            const unsigned long score = std::stoul(value, &used);
+            if (score > 65535) return fail("miss-from is 0 to 65535, not " + value);
+            s.missFromScore = static_cast<std::uint16_t>(score);
           } else if (name == "esc-ms") {
-            s.escAt = FromMs(std::stoll(value));
+            s.escAt = FromMs(std::stoll(value, &used));
           } else if (name == "break-ms") {
-            game.recipe.breakAt = FromMs(std::stoll(value));
+            game.recipe.breakAt = FromMs(std::stoll(value, &used));
           } else {
             return fail("no player setting " + name);
           }
+          if (used != value.size()) return fail("not a number: " + setting);
         } catch (const std::exception&) {
           return fail("not a number: " + setting);
         }
@@ -399,9 +406,11 @@
       if (!ReadPs(words, at)) return fail("a break is at a machine time");
       game.breakAt = at;
     } else if (word == "exit") {
-      hasExit = static_cast<bool>(words >> game.outcome.exitCode);
+      if (!(words >> game.outcome.exitCode)) return fail("an exit code is a number");
+      hasExit = true;
     } else if (word == "end") {
-      hasEnd = ReadPs(words, game.outcome.end);
+      if (!ReadPs(words, game.outcome.end)) return fail("the end is at a machine time");
+      hasEnd = true;
     } else if (word == "text") {
       std::string hex;
       if (!(words >> game.outcome.textBytes >> hex) || !ParseHex(hex, game.outcome.textDigest)) {
